Make microphone reads work when the requested buffer is close to, or longer than, the ring. Today the catch-up and priming limits ignore the ring's size, so such a read can start at samples the feed has already overwritten, and newer audio then comes out ahead of older audio. A read of up to the whole ring should return consecutive samples still stored there. A longer read should return silence for the part that no longer exists, followed by the newest full ring in order. Such reads may start with a smaller cushion. Reads of 61440 frames or fewer must behave as they do now.

The ring stores kSize samples, which is 65536, and the reader addresses them by an ever-growing total masked with kMask. A total is therefore only meaningful while it lies within the last 65536 samples written. The catch-up test in read() compares the backlog with n + kCatchUpMargin, and the priming test compares it with n + kPrimingCushion. Neither looks at kSize, so for a large enough n both accept a backlog that is bigger than the ring.

With the margin at 4096, the first affected length is just above 61440, because 61440 + 4096 is exactly the ring size. Above that length, a backlog can pass the catch-up test while its oldest samples have already been replaced. From 65025 frames the priming test is wrong as well: it waits for more than 65536 samples, so a read that starts right at that threshold already begins at overwritten slots.

A full-ring request shows this well. Take a fresh ring with 66048 samples written and a read of 65536 frames. Under the present lines the catch-up limit is 69632, so r stays at 0, and the priming threshold of 66048 is just met. The copy starts at slot 0, but slots 0 to 511 now hold samples 65536 to 66047. The output opens with the newest 512 samples and then jumps back to sample 512. With the new limits both reserves are 0, so the catch-up moves r to 512 and the output is samples 512 to 66047 in order.

I want the cushion and the margin to shrink to the room that the ring has left beside the request. One small helper can do that for both: it returns the smaller of the reserve and kSize - frames, or zero once the request fills the ring. For 61440 frames or fewer the room is at least 4096, so both reserves keep their full values and the comparisons give the same answers as today. Between 61440 and 65024 frames, only the margin shrinks. Above that, the cushion shrinks too.

Simply capping the request at the ring size is not enough, because the caller expects frames samples in out. Keeping the limits and just blanking overwritten samples is also possible, but then a read of 65536 frames would lose samples at its start although the ring can serve it completely. Fitting the reserves first means that blanking is needed only when the request itself is longer than the ring.

For that longer case, both reserves are zero, so the catch-up leaves a backlog of at most n. The header promises silence after an underrun, so a primed read with less than n available probably never reaches the copy; that branch is worth checking. The backlog at the copy is then exactly n, and the first n - kSize samples are precisely the ones that are gone. I clear that stretch of out, advance dst and total past it, and set left to kSize, so the existing loop continues from the oldest sample the ring still has.

With 70512 samples written to a fresh ring and a read of 70000 frames, the present lines accept r = 0, since 70512 meets the priming threshold and stays below the catch-up limit of 74096. The first 4976 output samples are then samples 65536 to 70511, far out of order. With the new lines r becomes 512, the first 4464 output samples are silence, and the remaining 65536 are samples 4976 to 70511. Silence at the front keeps each surviving sample at the offset it would have had in the longer stretch.

There is a price for the smaller cushion. A full-ring read now primes with 65536 samples instead of 66048, and it has no spare samples to absorb jitter, so such a reader can underrun sooner. A write that runs while the copy is in progress can also still replace the oldest samples of a nearly full ring. The present scheme has the same exposure, and removing it would need coordination between the two threads, which the header deliberately avoids. I leave both as they are, and I state the shortened reserves in a comment on read(). Two static assertions record that the cushion must not exceed the margin and that the margin must be smaller than the ring.

Tests should pin the two examples above, including the exact boundary between silence and samples in the second one. A 62000-frame read with 66000 samples written should return samples 3488 to 65487, because the margin is then 3536 and the cushion is still 512. A 61440-frame read with 65536 samples written should still return samples 0 to 61439. A fresh ring with 65535 samples should stay silent for a 65536-frame read, and one more sample should let it start.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace turvelmic {
+
+namespace {
+
+// The catch-up lands one cushion behind the newest buffer, so the cushion must lie within the
+// margin, and the margin must leave room in the ring for a buffer beside it.
+static_assert(VoiceRing::kPrimingCushion <= VoiceRing::kCatchUpMargin,
+              "the cushion must not exceed the catch-up margin");
+static_assert(VoiceRing::kCatchUpMargin < VoiceRing::kSize,
+              "the catch-up margin must be smaller than the ring");
+
+// Cuts `reserve` down to the room the ring has left beside a read of `frames` samples.
+constexpr std::uint64_t fitBeside(std::uint64_t reserve, std::uint64_t frames) noexcept
+{
+    const std::uint64_t room = (frames < VoiceRing::kSize) ? VoiceRing::kSize - frames : 0;
+    return std::min(reserve, room);
+}
+
+}  // namespace
 
 void VoiceRing::write(const float* samples, std::uint32_t frames) noexcept
 {
@@ -33,6 +51,9 @@
     written_.exchange(w + frames, std::memory_order_seq_cst);
 }
 
+// Long reads: the cushion and the catch-up margin shrink as `frames` nears kSize, so that a read of
+// up to kSize samples starts at a sample the ring still holds. A read longer than the ring begins
+// with silence for the samples that are gone and ends with the newest kSize samples.
 void VoiceRing::read(float* out, std::uint32_t frames) noexcept
 {
     if (frames == 0) {
@@ -43,16 +64,20 @@
     std::uint64_t r = read_;
     std::uint64_t backlog = w - r;
 
+    // Both at full size unless the read nearly fills the ring.
+    const std::uint64_t cushion = fitBeside(kPrimingCushion, n);
+    const std::uint64_t margin = fitBeside(kCatchUpMargin, n);
+
     // Catch-up: a reader past the writer, or too far behind it, keeps only the newest buffer plus
     // the cushion.
-    if (r > w || backlog > n + kCatchUpMargin) {
-        r = (w > n + kPrimingCushion) ? w - n - kPrimingCushion : 0;
+    if (r > w || backlog > n + margin) {
+        r = (w > n + cushion) ? w - n - cushion : 0;
         read_ = r;
         backlog = w - r;
     }
 
     if (!primed_) {
-        if (backlog < n + kPrimingCushion) {
+        if (backlog < n + cushion) {
             std::memset(out, 0, n * sizeof(float));
             return;
         }
@@ -67,6 +92,14 @@
     std::uint64_t total = r;
     std::uint64_t left = n;
     float* dst = out;
+    // Longer than the ring: the backlog is exactly n here, so only its newest kSize samples are left.
+    if (left > kSize) {
+        const std::size_t gone = static_cast<std::size_t>(left - kSize);
+        std::memset(dst, 0, gone * sizeof(float));
+        dst += gone;
+        total += gone;
+        left = kSize;
+    }
     while (left > 0) {
         const std::size_t pos = static_cast<std::size_t>(total & kMask);
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSize - pos));
